The template-mode test that posts a drop to all five networks checks everything in one body. When the Bluesky status is wrong, the test stops there and says nothing about Pinterest, Facebook, Instagram or Threads. Several checks also take the first recorded request without making sure that there is one, or that it is the only one. The waits are compared as one combined list, so nobody can tell which network waited. I want that run's failures reported per network, with request counts, each network's own waits and the complete set of results pinned. All present checks must stay.

The present test, TemplateModePostsEveryEnabledNetworkInTheirWireFormat, calls publish_drop once and then checks the hidden and unknown platforms, Bluesky, Pinterest, Facebook, Instagram, Threads and finally the waits, all in a single body. The checks themselves are good. The weakness is in how they depend on each other, because they share one body and therefore one outcome.

The dependency comes from ASSERT_EQ. Each network section opens with an assertion that its status is "ok", and a failed ASSERT_EQ returns from the test body at once. That is right within a section, since a url or an id means little after a failed post. It is wrong across sections: a Bluesky failure says nothing about whether the Pinterest pin has the right body, yet it prevents that check from running.

The second problem is the expression requests(...)[0]. Pinterest, the Facebook photo, the Instagram container and publish steps, and both Threads steps use it. On an empty vector that is undefined behaviour, so a missing request can crash the test program instead of producing a readable failure. If two requests were sent, the expression would quietly read the first one, and a duplicate post would pass.

The third problem is the combined list of waits. The check expects {3, 3, 30}, and only the comment beside it says that the two 3 s waits are Instagram's and the 30 s wait is Threads'. If Facebook slept 3 s and Instagram then polled only once with a 3 s wait, this comparison would still see the same three numbers. It pins the total but not the owner.

I solve this with a fixture, SocialFullRun, derived from SocialFakes. Its SetUp first runs the base SetUp, then writes art.png and makes the same publish_drop call with the same product address, settings and public image. The result goes into a member that the tests read. Every network gets its own test on top of that, so an ASSERT_EQ can only end the checks of the network that it belongs to.

One alternative is to turn every ASSERT_EQ into EXPECT_EQ and keep the single test. That lets the body continue, but it also continues into indexing lists that may be empty, and it reports all failures under one test name. Another is to enable only one platform per test. I prefer to keep the full run, because the Bluesky alt text is expected to be the Instagram caption, and posting all platforms in one call is what the present test covers.

The cost is that the run is repeated for each test. The requests go to local fakes and the sleeps go to a fake clock that only records them and moves its own time, so the 36 s of waits do not pass for real. In return, every test starts with fresh fakes and an empty list of sleeps, and no test relies on the order in which the others run.

For the requests I add a small helper, only_request. It fetches the recorded requests of one route, expects the count to be exactly 1 and returns that request. For any other count it reports the method and path and returns an empty Recorded. Comparing the body of an empty record with the expected object then fails as an ordinary mismatch, because its json() gives a discarded value, and nothing reads past the end of a vector.

Take a publisher that creates the Threads container twice. Under the present lines, requests("POST", "/v1.0/th1/threads")[0] yields the first container, its body matches, and that check passes. Under the new lines only_request finds a size of 2 where 1 is expected and fails the Threads test with the route in the message. If no container is created at all, the present line indexes an empty vector, while the new one reports 0 against 1.

For the waits I use the publish hooks. on_start stores how many sleeps the clock holds at that moment, and on_result copies the sleeps from that position onwards into a map under the platform's name. The hooks are documented as running right before the first request to a platform and with its result, so the slice between them belongs to that platform. I leave should_post unset, so the hooks only observe and hold nothing back.

With the present replies, the clock holds {3, 3, 30} after the run. The map should then give {3, 3} for instagram and {30} for threads, and empty lists for bluesky, pinterest and facebook. I read the map with at() and not with the subscript operator, because the subscript would create an empty list for a platform whose result was never announced and the check for no waits would pass by accident. The comparison of the whole list stays in a last test together with the check that the model receives no request.

The hidden and unknown platforms keep their checks in a test of their own. There I also pin the size of the result object to 6: the five networks plus mastodon. Today only twitter and linkedin are checked for absence by name, so an unexpected extra entry would go unnoticed. The same test checks that all five networks answer "ok", which gives one short overview even when a detailed test fails.

For Facebook I add one more count: with a local image the post goes to the photos route, so the feed route must receive nothing. The result id page1_777 already points to the photo reply, but it does not exclude a second post to the feed. A drop that appears twice on a page is a mistake that this run should catch, and the fake already records what is needed to see it.

Two things need care. The fixture has to stand after kMetadata, because its SetUp uses that constant, and directly above the first full-run test is a suitable place. The old test name also disappears, so anyone who filters by it has to use SocialFullRun.* instead. The expected values move over unchanged, including the route paths, the tokens and the JSON bodies, so the new tests demand at least as much as the single one does today.

@@ -138,21 +138,56 @@
                         {"mood", "calm"},
                         {"subject", "harbour"}};
 
-TEST_F(SocialFakes, TemplateModePostsEveryEnabledNetworkInTheirWireFormat) {
-  std::string image = write_file(dir, "art.png", png_bytes());
-  json settings = template_settings(all_platforms());
-  // Two image sources go in: the local file, which Bluesky and Facebook upload as bytes, and the
-  // public address, which Pinterest, Instagram and Threads pass on for the network to fetch.
-  json results = announce::publish_drop(kMetadata, image, "https://shop.example/collections/1", settings,
-                                        "https://cdn.example/blue.png");
-
+// The full run: one drop posted in template mode to all the platforms above in a single call, made
+// again for each test. Each network has its own test, so a failure at one leaves the checks of the
+// others to run.
+class SocialFullRun : public SocialFakes {
+ protected:
+  void SetUp() override {
+    SocialFakes::SetUp();
+    // The waits of a platform are the sleeps recorded between its on_start and its on_result.
+    size_t before = 0;
+    announce::PublishHooks hooks;
+    hooks.on_start = [&](const std::string&) { before = clock->sleeps().size(); };
+    hooks.on_result = [&](const std::string& p, const json&) {
+      std::vector<double> all = clock->sleeps();
+      waits[p].assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    };
+    std::string image = write_file(dir, "art.png", png_bytes());
+    // Two image sources go in: the local file, which Bluesky and Facebook upload as bytes, and the
+    // public address, which Pinterest, Instagram and Threads pass on for the network to fetch.
+    results = announce::publish_drop(kMetadata, image, "https://shop.example/collections/1",
+                                     template_settings(all_platforms()), "https://cdn.example/blue.png", hooks);
+  }
+
+  // The one request a fake recorded for this route. Any other number fails the calling test, and
+  // the empty record given back then keeps the checks after it from reading past the end of a list.
+  static Recorded only_request(const FakeVendor& vendor, const std::string& method, const std::string& path) {
+    std::vector<Recorded> found = vendor.requests(method, path);
+    EXPECT_EQ(found.size(), 1u) << method << " " << path;
+    return found.size() == 1 ? found[0] : Recorded{};
+  }
+
+  json results;
+  // Seconds of each sleep, by platform. Read with at(), so that a platform whose result was never
+  // announced fails and does not pass for one without waits.
+  std::map<std::string, std::vector<double>> waits;
+};
+
+TEST_F(SocialFullRun, AnswersForTheNetworksAndTheUnknownPlatformOnly) {
   // Hidden platforms get no entry and no request; an unknown one is an error.
   EXPECT_FALSE(results.contains("twitter"));
   EXPECT_FALSE(results.contains("linkedin"));
   // Compares the whole object, so an extra field in the error entry would fail as well.
   EXPECT_EQ(results["mastodon"], (json{{"status", "error"}, {"error", "unknown platform"}}));
-
-  // Bluesky: session, blob upload of the raw bytes, record with the image embed.
+  // The five networks and mastodon make six entries.
+  EXPECT_EQ(results.size(), 6u) << results.dump();
+  for (const char* p : {"bluesky", "pinterest", "facebook", "instagram", "threads"})
+    EXPECT_EQ(results[p]["status"], "ok") << p;
+}
+
+// Bluesky: session, blob upload of the raw bytes, record with the image embed.
+TEST_F(SocialFullRun, BlueskyUploadsTheImageAndEmbedsIt) {
   ASSERT_EQ(results["bluesky"]["status"], "ok") << results.dump();
   // The handle is configured as @artist.bsky.social. The @ is dropped for the profile address, yet
   // the session request below still sends the handle as configured.
@@ -184,11 +219,16 @@
   EXPECT_EQ(rb["record"]["embed"]["images"][0]["alt"], "Look {closer} at Blue Hour  ");
   EXPECT_EQ(rb["record"]["embed"]["images"][0]["image"]["ref"]["$link"], "bafk");
 
-  // Pinterest: bearer token, the public image and the last web address as link.
+  EXPECT_TRUE(waits.at("bluesky").empty());
+}
+
+// Pinterest: bearer token, the public image and the last web address as link.
+TEST_F(SocialFullRun, PinterestPinsThePublicImage) {
   ASSERT_EQ(results["pinterest"]["status"], "ok");
   EXPECT_EQ(results["pinterest"]["pin_id"], "9876");
   EXPECT_EQ(results["pinterest"]["url"], "https://www.pinterest.com/pin/9876/");
-  auto pin = pinterest.requests("POST", "/v5/pins")[0];
+  EXPECT_TRUE(waits.at("pinterest").empty());
+  auto pin = only_request(pinterest, "POST", "/v5/pins");
   EXPECT_EQ(pin.header("authorization"), "Bearer pin-token-1");
   EXPECT_EQ(pin.json(), (json{{"board_id", "board1"},
                               {"title", "Blue Hour"},
@@ -196,12 +236,18 @@
                               {"media_source", {{"source_type", "image_url"}, {"url", "https://cdn.example/blue.png"}}},
                               {"link", "https://shop.example/a"}}));
 
-  // Facebook: a multipart photo post; the token travels in a header, never in the address.
+}
+
+// Facebook: a multipart photo post; the token travels in a header, never in the address.
+TEST_F(SocialFullRun, FacebookPostsThePhotoOnce) {
   ASSERT_EQ(results["facebook"]["status"], "ok");
   EXPECT_EQ(results["facebook"]["post_id"], "page1_777");
   // Built by splitting post_id at the underscore: page1_777 gives page1 and 777.
   EXPECT_EQ(results["facebook"]["url"], "https://www.facebook.com/page1/posts/777");
-  auto photo = graph.requests("POST", "/v21.0/page1/photos")[0];
+  EXPECT_TRUE(waits.at("facebook").empty());
+  // A feed post beside the photo would show the drop twice on the page.
+  EXPECT_EQ(graph.count("POST", "/v21.0/page1/feed"), 0u);
+  auto photo = only_request(graph, "POST", "/v21.0/page1/photos");
   EXPECT_EQ(photo.header("authorization"), "Bearer fb-token-1");
   EXPECT_EQ(photo.query.find("access_token"), std::string::npos);
   EXPECT_EQ(photo.form["caption"], "Fresh drop Blue Hour");
@@ -210,28 +256,38 @@
   // attached under its own name.
   EXPECT_EQ(photo.form["source"], "art.png");
 
-  // Instagram: container with the public image, status polled every 3 s until FINISHED, then publish.
+}
+
+// Instagram: container with the public image, status polled every 3 s until FINISHED, then publish.
+TEST_F(SocialFullRun, InstagramPollsTheContainerThenPublishes) {
   ASSERT_EQ(results["instagram"]["status"], "ok");
   EXPECT_EQ(results["instagram"]["media_id"], "media42");
-  auto media = graph.requests("POST", "/v21.0/ig1/media")[0];
+  EXPECT_EQ(waits.at("instagram"), (std::vector<double>{3, 3}));
+  auto media = only_request(graph, "POST", "/v21.0/ig1/media");
   EXPECT_EQ(media.json(),
             (json{{"image_url", "https://cdn.example/blue.png"}, {"caption", "Look {closer} at Blue Hour  "}}));
   auto polls = graph.requests("GET", "/v21.0/cont1");
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_EQ(polls[0].params["fields"], "status_code");
-  EXPECT_EQ(graph.requests("POST", "/v21.0/ig1/media_publish")[0].json(), (json{{"creation_id", "cont1"}}));
-
-  // Threads: image container, a 30 s wait, publish.
+  EXPECT_EQ(only_request(graph, "POST", "/v21.0/ig1/media_publish").json(), (json{{"creation_id", "cont1"}}));
+}
+
+// Threads: image container, a 30 s wait, publish.
+TEST_F(SocialFullRun, ThreadsWaitsForTheImageThenPublishes) {
   ASSERT_EQ(results["threads"]["status"], "ok");
   EXPECT_EQ(results["threads"]["media_id"], "tm1");
-  auto th = threads.requests("POST", "/v1.0/th1/threads")[0];
+  EXPECT_EQ(waits.at("threads"), (std::vector<double>{30}));
+  auto th = only_request(threads, "POST", "/v1.0/th1/threads");
   EXPECT_EQ(th.header("authorization"), "Bearer th-token-1");
   EXPECT_EQ(th.json(), (json{{"image_url", "https://cdn.example/blue.png"},
                              {"text", "Blue Hour is here https://shop.example/collections/1"},
                              {"media_type", "IMAGE"}}));
-  EXPECT_EQ(threads.requests("POST", "/v1.0/th1/threads_publish")[0].json(), (json{{"creation_id", "tc1"}}));
-
-  // Waits: two Instagram polls of 3 s, the Threads image wait of 30 s. No model request in template mode.
+  EXPECT_EQ(only_request(threads, "POST", "/v1.0/th1/threads_publish").json(), (json{{"creation_id", "tc1"}}));
+}
+
+// The whole list of waits, so one made outside any platform's turn would show here: two Instagram
+// polls of 3 s, the Threads image wait of 30 s. No model request in template mode.
+TEST_F(SocialFullRun, HasNoOtherWaitsAndAsksNoModel) {
   EXPECT_EQ(clock->sleeps(), (std::vector<double>{3, 3, 30}));
   EXPECT_EQ(anthropic.requests().size(), 0u);
 }
